A refused sequence hands back the line at fault twice: inside the message and as a separate number. The tests for the interface fit check, for reading a file by its name and for the 1000-line limit compare only the message, so a wrong or missing number goes unnoticed by them. Have these tests check the number for each refusal too. Also cover a named file with a wrong line, and fit checks with dashes for motors 5 to 8, with a comment and blank line before the fault, and with two steps that do not fit.

A refusal in this module carries its line in two forms. The text begins with "Zeile N: …" when one line is at fault, and the same line is available as an int: `Gelesen` has a `zeile` member, and `passt` takes an optional `int *zeile` as its third parameter. A caller that wants to mark the line, probably the sequence editor, would use the int and not parse the German text.

Three tests look only at the text. `passt()` calls `bxablauf::passt(*g.ablauf, anz)` with two arguments, so the pointer stays null and whatever the function does with it is never exercised. `datei()` compares `g.fehler` and whether `g.ablauf` has a value. The line limit case in `grenzen()` compares `mehr.fehler` with "Zeile 1001: mehr als 1000 Zeilen" and stops there. In each of them the number could be wrong and the test would still pass.

The row "motor 5 needs two" shows it. Its text is "warte 1\nmotoren ----r\n" with `anz` 1, and the expected message is "Zeile 2: Motor 5 gibt es nur mit zwei Interfaces". Today that comparison is all that happens. If `passt` wrote 1 into the pointer, or nothing at all, this row would not notice. With the number checked, the row expects 2 in the int as well, and either mistake fails the test.

For `passt()` I add a `zeile` column between `anz` and `fehler`, and I pass the address of a local `genannt`. That variable starts at -1, not at 0, because -1 cannot be a line of a file. If the function refuses without writing the number, the comparison then shows -1 against the expected line. Starting from 0 would also fail for these rows, but the failure output would look like a refusal about the whole file.

I compare the number only when `passt` returns a refusal. The header says that nothing comes back when every step fits, but it does not say what happens to the pointed-to int in that case. The function may leave it alone or may set it to 0, and a test that demands one of the two would invent a rule. The rows that fit therefore carry 0 as a filler, and the comment above the data function says that it is not compared. The same reasoning applies to a successful `datei_lesen`.

If `passt()` only used the three-argument form, the default argument would lose the coverage it has now. So I keep the call without the pointer and compare its text with `fehler` too. That also pins down that asking for the line does not change the message. I turn both optionals into strings with `value_or(QString())`, as the present test does, so a failure prints readable text.

The existing fit rows leave some gaps that matter for a line number. Every refused row names line 1 or 2, and none has a comment or a blank line in front of the fault. A number that counts steps instead of lines would pass all of them. The new row has a comment, a blank line, "warte 1" and then "warte bis E16 = 1". The E16 step is the second step but stands on line 4, so the expected values are 4 and "Zeile 4: E16 gibt es nur mit zwei Interfaces".

Another row has two steps that do not fit: "warte bis ET > 3" on line 2 and "motor 8 l" on line 4, with steps that fit on lines 1 and 3. The answer should be the first one, so the row expects 2 and the message about ET. `passt` returns a single message, and checking the steps in file order is probably what it does. The row fixes that order, so that the number and the text cannot come from different steps.

The third new fit row is a sequence that must not be refused. "motoren rrrr----" has eight characters, but a dash keeps a motor as it is, so motors 5 to 8 are not asked for anything. One interface is enough for it. A check that looked at the length of the word instead of the wishes would refuse it. The row also has a plain wait and a bare "wiederhole", neither of which names a motor or an input.

For `datei()` the present refusals are all about the file as a whole: missing, a folder, a FIFO, or a link into /proc. The header says that `zeile` is 0 for those, so these rows get 0 and it is compared. That alone would leave a gap, because a `datei_lesen` that always returned 0 would pass. I therefore add an `art` called "falsch", which writes "motoren r---\n" followed by "fahre los\n". It expects the message about the unknown step „fahre“ and the number 2.

The "falsch" file shares the branch that writes the good file, with one more `f.write` for the second line. A separate branch would repeat the `QFile`, the open and the first write for no gain. The file object is scoped to that branch, so it is closed and its content is flushed before `datei_lesen` opens the path, exactly as with the good file. The new row sits outside the `#ifdef` blocks, so it runs on every platform.

In `grenzen()` one more comparison is enough: `mehr.zeile` should be 1001, the line that the text names. I considered parsing the number out of each message in a shared helper and comparing the two, which would need no new columns. It would accept a wrong line as long as both forms were wrong together, and it would tie the tests to the text's prefix. Explicit numbers in the rows are easier to read and stricter. Only the tests change, and what they expect of the reader follows from its header and from messages that the present rows already fix.

@@ -270,6 +270,8 @@
     const bxablauf::Gelesen mehr = bxablauf::lesen(tausend + "warte 1\n", {});
     QVERIFY(!mehr.ablauf);
     QCOMPARE(mehr.fehler, QStringLiteral("Zeile 1001: mehr als 1000 Zeilen"));
+    // The number beside the text is the first line too many.
+    QCOMPARE(mehr.zeile, 1001);
 
     QByteArray gross(64 * 1024, '#');
     gross.prepend("warte 1\n");
@@ -282,35 +284,58 @@
     QVERIFY(bxablauf::lesen(gross.left(64 * 1024), {}).ablauf);
 }
 
-// anz is the number of interfaces; an empty message means the sequence fits them.
+// anz is the number of interfaces; an empty message means the sequence fits them. zeile is the line
+// a refusal hands back beside its text; rows that fit carry 0 there, which is not compared.
 void TstAblaufdatei::passt_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("anz");
+    QTest::addColumn<int>("zeile");
     QTest::addColumn<QString>("fehler");
     // Motors 1 to 4, input E8 and analog EY are expected to fit one interface.
-    QTest::newRow("four motors fit one") << QByteArray("motoren rrrr\nwarte bis E8 = 1\nwarte bis EY > 3\n") << 1 << "";
-    QTest::newRow("motor 5 needs two") << QByteArray("warte 1\nmotoren ----r\n") << 1
+    QTest::newRow("four motors fit one")
+        << QByteArray("motoren rrrr\nwarte bis E8 = 1\nwarte bis EY > 3\n") << 1 << 0 << "";
+    // A dash asks nothing of its motor, so eight characters alone need no second interface.
+    QTest::newRow("dashes for motors 5 to 8 fit one")
+        << QByteArray("motoren rrrr----\nwarte 1\nwiederhole\n") << 1 << 0 << "";
+    QTest::newRow("motor 5 needs two") << QByteArray("warte 1\nmotoren ----r\n") << 1 << 2
                                        << "Zeile 2: Motor 5 gibt es nur mit zwei Interfaces";
-    QTest::newRow("E9 needs two") << QByteArray("warte bis E9 = 1\n") << 1
+    QTest::newRow("E9 needs two") << QByteArray("warte bis E9 = 1\n") << 1 << 1
                                   << "Zeile 1: E9 gibt es nur mit zwei Interfaces";
-    QTest::newRow("EZ needs two") << QByteArray("warte bis EZ < 9\n") << 1
+    // The second step stands on line 4: the number counts the file's lines, not its steps.
+    QTest::newRow("E16 after a comment and a blank line")
+        << QByteArray("# Kabine\n\nwarte 1\nwarte bis E16 = 1\n") << 1 << 4
+        << "Zeile 4: E16 gibt es nur mit zwei Interfaces";
+    QTest::newRow("EZ needs two") << QByteArray("warte bis EZ < 9\n") << 1 << 1
                                   << "Zeile 1: EZ gibt es nur mit zwei Interfaces";
+    // Lines 2 and 4 both need a second interface; the first of them is named.
+    QTest::newRow("the first of two that do not fit")
+        << QByteArray("motoren r---\nwarte bis ET > 3\nwarte 1\nmotor 8 l\n") << 1 << 2
+        << "Zeile 2: ET gibt es nur mit zwei Interfaces";
     // All eight motors, E16 and ET fit two interfaces.
-    QTest::newRow("all fit two") << QByteArray("motoren rrrrrrrr\nwarte bis E16 = 1\nwarte bis ET > 3\n") << 2 << "";
+    QTest::newRow("all fit two")
+        << QByteArray("motoren rrrrrrrr\nwarte bis E16 = 1\nwarte bis ET > 3\n") << 2 << 0 << "";
 }
 
 void TstAblaufdatei::passt()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, anz);
+    QFETCH(int, zeile);
     QFETCH(QString, fehler);
     const bxablauf::Gelesen g = bxablauf::lesen(text, {});
     QVERIFY(g.ablauf);
+    // -1 is no line of a file, so a refusal that does not set the number shows as such.
+    int genannt = -1;
     // No value means the sequence fits; value_or turns that into an empty string so it can be
     // compared with the row's "".
-    const std::optional<QString> p = bxablauf::passt(*g.ablauf, anz);
+    const std::optional<QString> p = bxablauf::passt(*g.ablauf, anz, &genannt);
     QCOMPARE(p.value_or(QString()), fehler);
+    // Only a refusal has a line to name.
+    if (p)
+        QCOMPARE(genannt, zeile);
+    // A caller that does not ask for the line gets the same text.
+    QCOMPARE(bxablauf::passt(*g.ablauf, anz).value_or(QString()), fehler);
 }
 
 void TstAblaufdatei::zeilen_lesen_sich_wieder()
@@ -339,23 +364,28 @@
 {
     // art chooses what the test places at the path before it is read.
     QTest::addColumn<QString>("art");
+    // The line a refusal names, 0 where it concerns the file as a whole.
+    QTest::addColumn<int>("zeile");
     QTest::addColumn<QString>("fehler");
-    QTest::newRow("a file") << "datei"
-                            << "";
+    QTest::newRow("a file") << "datei" << 0 << "";
+    // A file that can be read but holds a wrong line is refused with that line.
+    QTest::newRow("a file with a wrong line") << "falsch" << 2
+                                              << "Zeile 2: unbekannter Schritt „fahre“; erlaubt sind motoren, motor, "
+                                                 "warte und wiederhole";
     // For „fehlt“ nothing is created, so the path does not exist.
-    QTest::newRow("missing") << "fehlt"
+    QTest::newRow("missing") << "fehlt" << 0
                              << "Die Datei lässt sich nicht lesen: Datei nicht gefunden";
-    QTest::newRow("a folder") << "ordner"
+    QTest::newRow("a folder") << "ordner" << 0
                               << "Die Datei lässt sich nicht lesen: keine gewöhnliche Datei";
 #ifdef Q_OS_LINUX
     // Only Linux builds create a FIFO, since mkfifo comes from the POSIX headers included above.
-    QTest::newRow("a FIFO") << "fifo"
+    QTest::newRow("a FIFO") << "fifo" << 0
                             << "Die Datei lässt sich nicht lesen: keine gewöhnliche Datei";
 #endif
     // Only the POSIX code knows the file systems of /proc and /sys.
 #if defined(Q_OS_LINUX) && defined(BX_POSIX)
     QTest::newRow("a link into /proc")
-        << "proc"
+        << "proc" << 0
         << "Die Datei lässt sich nicht lesen: eine Datei des Systems (/proc, /sys), keine gewöhnliche Datei";
 #endif
 }
@@ -363,6 +393,7 @@
 void TstAblaufdatei::datei()
 {
     QFETCH(QString, art);
+    QFETCH(int, zeile);
     QFETCH(QString, fehler);
     // Each row gets a fresh temporary directory, which QTemporaryDir removes when the slot
     // returns.
@@ -370,10 +401,12 @@
     const QString pfad = dir.filePath(QStringLiteral("ablauf.txt"));
     // The POSIX calls need the path in the file system's encoding, which QFile::encodeName gives.
     const QByteArray name = QFile::encodeName(pfad);
-    if (art == QLatin1String("datei")) {
+    if (art == QLatin1String("datei") || art == QLatin1String("falsch")) {
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("motoren r---\n");
+        if (art == QLatin1String("falsch"))
+            f.write("fahre los\n");
     } else if (art == QLatin1String("ordner")) {
         QVERIFY(QDir().mkdir(pfad));
 #ifdef Q_OS_LINUX
@@ -391,6 +424,9 @@
     QCOMPARE(g.fehler, fehler);
     // A sequence is returned exactly when no error is expected.
     QCOMPARE(g.ablauf.has_value(), fehler.isEmpty());
+    // Only a refusal has a line to name.
+    if (!g.ablauf)
+        QCOMPARE(g.zeile, zeile);
 }
 
 // QTEST_GUILESS_MAIN builds a main function on QCoreApplication, with no GUI.
